The log path benchmark is supposed to put the logger's worker thread on a different core from the caller, but it simply takes the first two CPUs the process may run on. On many machines those are two hardware threads of one physical core. With a single CPU, the worker shares the caller's, yet the table still says "worker on another core". Please use a CPU on a different physical core when one is allowed. When none is, the row that names the worker's place should say where it ran, so nobody misreads the figures.

The file's opening comment promises that the caller runs on one core and the worker on another, or on the same one where a row says so. The code that picks the CPUs does not keep that promise. cores() collects the CPU numbers the affinity mask allows, sets c.caller to allowed[0], and sets c.other to allowed[1] if there is one and to allowed[0] otherwise. Nothing there asks whether those two CPU numbers belong to different physical cores. The row label "worker on another core" is a fixed string, so it says the same thing in every case.

The first failure concerns hardware threads. Linux numbers logical CPUs, and on some machines the two threads of one core get neighbouring numbers. Suppose the allowed CPUs are 0, 1, 2 and 3, with 0 and 1 on one core and 2 and 3 on another. Today caller is 0 and other is 1, so the two threads compete for one core's execution units and share its closest caches. That is a different experiment from the one the row describes, because both the contention and the cost of handing a record across change. With the new selection, caller stays 0 and other becomes 2.

The second failure is the fallback. If the process may run only on CPU 3, caller and other are both 3, and the label still claims another core. The next row, "worker on the caller's core", then measures the same placement under a different name, which makes the table look as if placement did not matter. The placement itself cannot be improved on such a machine, so what has to change is the label. It becomes "passing call, 1 thread, worker on the caller's core too".

To tell cores apart I read thread_siblings_list from the kernel's topology directory for each CPU. Hardware threads of one core report the same list, so comparing the two strings is enough and I do not have to parse ranges or commas. The alternative is core_id, but that number is only unique within a package, so I would also need the package id and two files per CPU. Always skipping one CPU number, or taking the last allowed CPU, would be simpler, but both only guess at a numbering scheme that differs between machines.

The search keeps the order of the allowed CPUs and takes the first one whose list differs from the caller's. Where siblings are numbered far apart, say 0 with 4 and 1 with 5, the answer is still CPU 1, as it is today. If the kernel gives no list for the caller's CPU, the string is empty and I accept the next allowed CPU, which is also today's choice. In that case the label keeps saying "another core", which is an assumption, but refusing to measure over a missing file would be worse.

If all allowed CPUs are siblings, allowed[1] is still the better second choice, because the worker at least does not have to wait for the caller to be descheduled. The row then says the worker is on another hardware thread of the caller's core. The early returns in cores(), for a failed affinity query or an empty mask, leave both numbers at 0. For that reason the description in Cores defaults to the caller's core and is overwritten only when a different CPU has been chosen.

I change only the row that names the other core. The rows that say nothing about the worker's place make no false claim, and the opening comment will state that they use the same CPU. The targets and the way a row is judged stay as they are, so a single-CPU machine still gets a verdict, now beside a label that explains the figure. The benchmark's main program prints these rows and also collects them, so its output text differs only where no other core was found. The figures themselves will shift on machines where the second CPU used to be a sibling, so they should not be compared with earlier ones from there.

The result depends on the machine, so a check is best made by restricting the process's affinity. With one CPU allowed, the label should end in "the caller's core too". With just two siblings, it should name the hardware thread. With CPUs from two cores, it should read exactly as it does now, and other should have a different sibling list from caller.

@@ -1,6 +1,10 @@
 // The log paths measured by wall time with the threads placed on cores: the
 // caller on one core, the logger's worker thread on another (or on the same
-// one where a row says so). Calls go in batches of kCallsPerBatch, below
+// one where a row says so). Another core is another physical core, not a
+// second hardware thread of the caller's. If this process may not run on one,
+// the row that names the other core says what was used instead, and the rows
+// that name no place for the worker use the same.
+// Calls go in batches of kCallsPerBatch, below
 // either queue's bound, and each batch is drained untimed before the next, so
 // a figure is the cost of a call, not of a queue that is full. Ours and the
 // peer alternate in every repetition; a figure is the median.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,12 +56,24 @@
 constexpr int kThreads = 4;
 constexpr std::size_t kPeerDefaultQueue = 8192;
 
-// The first two cores this process may run on (the same one twice if it
-// has only one).
+// The CPUs for the caller and for a worker kept apart from it: the first one
+// this process may run on, and the first one on another physical core. Without
+// such a core `other` is a hardware thread of the caller's core, or the
+// caller's CPU itself; `otherIs` says which, for the table.
 struct Cores {
   int caller = 0;
   int other = 0;
-};
+  std::string otherIs = "the caller's core too";
+};
+
+// The hardware threads of `cpu`'s physical core as the kernel lists them, the
+// same text for each of them; empty when it does not say.
+std::string siblingsOf(int cpu) {
+  std::ifstream in(mg::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+  std::string list;
+  std::getline(in, list);
+  return list;
+}
 
 Cores cores() {
   cpu_set_t set;
@@ -69,7 +86,18 @@
   }
   if (allowed.empty()) return c;
   c.caller = allowed[0];
-  c.other = allowed.size() > 1 ? allowed[1] : allowed[0];
+  c.other = allowed[0];
+  const std::string siblings = siblingsOf(c.caller);
+  // Without a list, the next CPU is taken to be another core.
+  const auto apart = std::find_if(allowed.begin() + 1, allowed.end(),
+                                  [&](int cpu) { return siblings.empty() || siblingsOf(cpu) != siblings; });
+  if (apart != allowed.end()) {
+    c.other = *apart;
+    c.otherIs = "another core";
+  } else if (allowed.size() > 1) {
+    c.other = allowed[1];
+    c.otherIs = "another hardware thread of the caller's core";
+  }
   return c;
 }
 
@@ -348,8 +376,8 @@
   peerNull.setSuppressed(false);
 
   const auto callerOnly = [](Side& s) { return perCall(s); };
-  rows.push_back(row("passing call, 1 thread, worker on another core", compare(oursNull, peerNull, kReps, callerOnly),
-                     false, true, "<= 0.8x, 0 alloc", 0.8, true));
+  rows.push_back(row("passing call, 1 thread, worker on " + c.otherIs,
+                     compare(oursNull, peerNull, kReps, callerOnly), false, true, "<= 0.8x, 0 alloc", 0.8, true));
 
   oursNull.placeWorker(c.caller);
   peerNull.placeWorker(c.caller);
